The archive round-trip tests are hard to diagnose when they fail. The large-archive test reports only that its byte comparison is false, although the value is over a megabyte. The comparisons of a whole loaded or decoded archive do not say which entry differs.

When one of these checks fails, its message should say where the two values first part and show both sides there, without printing megabytes. If two unequal archives look the same in the dump, the message should say so. What the checks accept must stay the same, and the new messages need a test of their own.

The round-trip tests compare two kinds of large value, and both comparisons are poor at explaining a failure. In the large-archive test the tail of the file is checked with `bytes.compare(...) == 0` inside `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print two strings of over a megabyte each. The price is that a failure reports only a false condition, with no offset and no bytes. That test exists to catch a lost or repeated block, and the offset is the first thing anyone would need to find one.

The other kind is the comparison of whole archives, as in `EXPECT_EQ(std::get<0>(*loaded), a)` and `EXPECT_EQ(back, a)`. An `archive` is a struct derived from `std::variant`, and I know of no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of the object. Even with a better printer, `EXPECT_EQ` would show two whole values and leave the search for the differing entry to the reader. In the loop over the rows of plain values, `EXPECT_EQ(back, a)` also does not say which row failed, whereas the encoding check just above it does.

I want two small helpers that return `testing::AssertionResult`, `sameBytes` and `sameArchive`. They plug into `EXPECT_TRUE`, they still accept a streamed suffix, and they build the explanation only after the values have proved unequal. A passing run therefore pays for one equality comparison and no formatting.

The obvious alternative is a `PrintTo` overload for `archive` in the `Update` namespace. I decide against it for two reasons. It would change how archives print in one source file of the test program and not in others that may print the same type, which risks two definitions of the same GoogleTest template. It would also print both archives in full, which is wrong for an archive with a very large number of entries. Moving the helpers to a shared header is not needed while only these tests use them.

`sameBytes` walks to the first index at which the strings differ or one of them ends, then shows up to 16 bytes before that index and up to 16 from it on. For `abcdef` against `abcXef`, the present style of check says only that the comparison is false. The new message begins "first difference at byte 3: got 6 bytes, expected 6" and quotes both strings. If the large value went wrong at offset 700000, the excerpt would start at 699984 and hold at most 32 bytes from each side. The offset counts from the start of the encoded value, because only the tail of the file is passed in.

One string may be a prefix of the other. For `abc` against `abcd` the walk stops at 3, which equals the length of the shorter string. `substr` accepts that position, and the two sizes in the message explain the difference. In the large-archive test the lengths are equal anyway: the existing `ASSERT_GE` guards the subtraction, and the tail is exactly `value.size()` bytes long.

`sameArchive` uses `Update::printArchive`, which already turns an archive into indented text, and compares the two dumps line by line. It reports the number of the first differing line, both versions of it, and the line before it. That preceding line matters because a dump puts the name of an entry on one line and its contents on the next. If a symlink `s` points to `u` where `t` is expected, the message shows ` s -> ` followed by the two link targets. When one dump is shorter, its side reads `<end of dump>`, and the loop stops once both have ended.

The dump does not show everything that equality covers. `ArchiveFile` compares its inode stamp, but the line printed for a file holds its properties and digests only. Two archives that differ in a stamp alone therefore give identical text. Falling out of the loop silently would be misleading, so in that case the message says that the dumps are the same and that the difference lies in something they leave out, such as a stamp.

The strictness of the checks does not move. `sameArchive` decides by the same `operator==` that `EXPECT_EQ` applies, and the text only serves the message. `sameBytes` decides by string equality over the range that `compare` covers today. The comment in the large-archive test has to change, since it explains a bare `EXPECT_TRUE` that now carries a message.

Helpers that run only on failure can rot unnoticed, so they need a test that looks at `message()` directly. It should pin down the byte offset, the sizes for a prefix, the entry name with both link targets, and the remark for a difference in the stamp alone. It should also confirm that equal values succeed. I leave the exact line number of the dump out of those checks, because the layout of the dump is a separate concern.

@@ -67,7 +67,62 @@
   return "<no Util::Fatal>";
 }
 
+// Succeeds on equal bytes. Otherwise the message gives the offset of the first difference and up
+// to 16 bytes before it and 16 from it on, since a whole encoding can exceed a megabyte.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at < 16 ? 0 : at - 16;
+  auto around = [&](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(from, at - from + 16)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << got.size() << " bytes, expected "
+         << want.size() << "\n  got      " << around(got) << "\n  expected " << around(want);
+}
+
+// Succeeds on equal archives. Otherwise the message shows the first line at which their dumps
+// part, after the line before it, which names the entry when its contents differ.
+testing::AssertionResult sameArchive(const archive& got, const archive& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::stringstream gotDump, wantDump;
+  Update::printArchive(gotDump, got);
+  Update::printArchive(wantDump, want);
+  const std::string end = "<end of dump>";
+  std::string g, w, previous = "<start of dump>";
+  for (int line = 1; g != end || w != end; ++line) {
+    if (!std::getline(gotDump, g)) g = end;
+    if (!std::getline(wantDump, w)) w = end;
+    if (g != w)
+      return testing::AssertionFailure() << "dumps differ at line " << line << ", after\n"
+                                         << previous << "\ngot\n" << g << "\nexpected\n" << w;
+    previous = g;
+  }
+  return testing::AssertionFailure()
+         << "the dumps are the same; the difference is in a part they leave out, such as a stamp";
+}
+
 using UpdateArchive = Env;
+
+// The helpers above explain themselves only when a check fails, so their messages are read here.
+TEST_F(UpdateArchive, ComparisonsTellWhereTheValuesPart) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  std::string m = sameBytes("abcdef", "abcXef").message();
+  EXPECT_EQ(m.rfind("first difference at byte 3: got 6 bytes, expected 6\n", 0), 0u) << m;
+  m = sameBytes("abc", "abcd").message();
+  EXPECT_EQ(m.rfind("first difference at byte 3: got 3 bytes, expected 4\n", 0), 0u) << m;
+
+  archive a = dirEntry({{"f", fileEntry()}, {"s", ArchiveSymlink{"t"}}});
+  EXPECT_TRUE(sameArchive(a, a));
+  m = sameArchive(dirEntry({{"f", fileEntry()}, {"s", ArchiveSymlink{"u"}}}), a).message();
+  for (const char* part : {" s -> \n", "Symbolic link: u\n", "Symbolic link: t"})
+    EXPECT_NE(m.find(part), std::string::npos) << m;
+  archive otherStamp = ArchiveFile{
+      someProps(), {"0123456789abcdef", ""}, Fileinfo::InodeStamp{99}, Osx::NoRess{}};
+  m = sameArchive(otherStamp, fileEntry()).message();
+  EXPECT_EQ(m.rfind("the dumps are the same", 0), 0u) << m;
+}
 
 // ---- Names ----
 
@@ -151,7 +206,7 @@
   EXPECT_EQ(bytes.rfind("Twyned archive format 22\n" + line2 + "Written at ", 0), 0u);
   auto loaded = Update::loadArchiveFile(Fspath::localString2fspath(path), name1());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(std::get<0>(*loaded), a);
+  EXPECT_TRUE(sameArchive(std::get<0>(*loaded), a));
   EXPECT_EQ(std::get<1>(*loaded), 1234);
   EXPECT_EQ(std::get<2>(*loaded), "77.42");
   // A path with no file gives an empty result, not an exception; a first run depends on this.
@@ -179,12 +234,12 @@
   // would no longer be exercised.
   ASSERT_GT(value.size(), size_t{1} << 20);
   ASSERT_GE(bytes.size(), value.size());
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, over a megabyte each,
-  // on failure.
-  EXPECT_TRUE(bytes.compare(bytes.size() - value.size(), value.size(), value) == 0);
+  // Compared with sameBytes because EXPECT_EQ would print both strings, over a megabyte each, on
+  // failure. The offset it reports counts from the start of the value.
+  EXPECT_TRUE(sameBytes(std::string_view(bytes).substr(bytes.size() - value.size()), value));
   auto loaded = Update::loadArchiveFile(f, name1());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(std::get<0>(*loaded), a);
+  EXPECT_TRUE(sameArchive(std::get<0>(*loaded), a));
 }
 
 // Entries keep digests, stamps and texts in compact forms; on disk and on the wire they must stay
@@ -240,7 +295,7 @@
     // Equal bytes mean that a reader that knows only the plain types can decode the entry.
     EXPECT_EQ(bytes, Marshal::encode(plain)) << Os::fullFingerprintToString(c.fp);
     archive back = Marshal::decode<archive>(bytes);
-    EXPECT_EQ(back, a);
+    EXPECT_TRUE(sameArchive(back, a)) << Os::fullFingerprintToString(c.fp);
     // The comparison of whole archives above could hide a fault shared by both sides, so the
     // fields are also converted back and checked against the row.
     const auto& f = std::get<ArchiveFile>(back.base());
@@ -259,7 +314,7 @@
   Update::storeArchiveFile(f, name1(), a, 1, "m");
   auto loaded = Update::loadArchiveFile(f, name1());
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(std::get<0>(*loaded), a);
+  EXPECT_TRUE(sameArchive(std::get<0>(*loaded), a));
   EXPECT_EQ(Update::archiveChecksum(Path::empty, std::get<0>(*loaded), 0),
             Update::archiveChecksum(Path::empty, a, 0));
 }
